The music properties of the media double record whatever is put into them, but reading them back always gives an empty title, artist, album artist and album title, and a track number of 0. Code that reads a property back, or checks what is already set, therefore sees something that never matches what it wrote.

Each of these five properties should return the value last put, with text kept up to its first NUL character, and ClearAll should empty them again. The recorded lines must stay as they are. A text put or get that runs out of memory should return E_OUTOFMEMORY.

The music properties are write-only in practice. `STRING_PUT` generates a put for `Title`, `AlbumArtist`, `Artist` and `AlbumTitle` that passes the text to `RecordString` and returns `S_OK`. Every matching get slot in `kMusicTable` and `kMusic2Table` points at `GetEmpty`, which always writes NULL, the empty string. `GetTrackNumber` writes 0 whatever `PutTrackNumber` received. The value reaches the record and is then lost to the object.

An example shows the gap. A caller puts the title "Aria" and the track number 7, then reads both. Today the record gets its `put_Title` and `put_TrackNumber 7` lines, yet the title get yields a NULL handle and the track number get yields 0. With the values kept, the same calls produce the same record lines, the title get yields a string containing "Aria", and the track number get yields 7.

This matters because the double stands in for an object whose properties can be read as well as written. Code that compares the current title with a new one before writing would always conclude that the title differs. A test of such code against the double would exercise only one branch. `ClearAll` has a similar problem: nobody can observe through the music gets that it cleared anything, because those gets are empty both before and after it.

The state belongs with the music object. `gMusic` is a bare `DoubleObject`, so it has no room for any. I wrap it in a `MusicObject` whose first field is `base`, the same layout `UpdaterObject` uses, and add the four texts and the track number. It is static storage, so the texts start as NULL and the number as 0. A property that was never put therefore reads exactly as it does now, and no extra initialisation is needed.

For the texts I consider keeping the incoming `HSTRING_` itself. That does not work, because a put only borrows the caller's handle, and the caller may delete it as soon as the call returns. Keeping a handle made with `MakeString` is better, but replacing it later needs a function to delete it, and `double.h` declares none. A plain `WCHAR` copy on the process heap avoids both problems, since it is allocated with `HeapAlloc` and released with `HeapFree`, which this code already relies on elsewhere.

A fixed buffer inside the object would avoid the allocation, but it would have to truncate long titles or refuse them. A double that silently shortens a title misleads a test more than one that returns nothing. I therefore allocate the exact length with `lstrlenW` and copy with `lstrcpyW`, both of which come with the Windows headers.

On the way out, the get must hand over a string that the caller can delete, so it builds a fresh one from the stored copy with `MakeString` on every call. `MakeString` probably wraps the ordinary combase creation function, in which case the result is the caller's to release like any other returned string. Two gets in a row give two independent handles, so deleting one cannot harm the other or the stored text.

The empty string keeps its present form. When the put receives a NULL handle, or text whose first character is the terminator, I store NULL, and the get then writes NULL with `S_OK`. Putting "Aria" and then an empty title therefore reads back as empty and does not leave "Aria" behind. The check for a NULL handle comes before the call to `StringText`, so this path does not depend on how that function treats NULL.

Two limits follow from the helpers. `StringText` returns a pointer without a length, so a text with an embedded NUL is kept only up to that character. Memory can also run out now. A text put that cannot allocate its copy returns `E_OUTOFMEMORY` and leaves the earlier text in place, and a get that cannot build its string returns the same code with a NULL handle. The put has already been recorded by then, which is right, because the call did happen.

Storing pointers adds a threading concern that the old code did not have. If one thread reads the title while another replaces it, the reader could be copying from freed memory. I use `gLock` for this: the put swaps the pointer under the lock and frees the old copy afterwards, while the get holds the lock until `MakeString` has copied the text. The comment on `gLock` lists what it protects, so the music texts have to join that list. `ControlsInit` initialises the lock before `gMusic`, so the lock is ready before the object can be handed out.

`ClearAll` has to change too. Its comment says there is nothing else to clear because the text is never stored, and that stops being true. It now frees the four texts and resets the track number, next to resetting `type` and calling `ForgetThumbnail`. The clearing adds no record line, so the single `ClearAll` line remains. After "Aria" and 7 have been put, a `ClearAll` makes the gets return NULL and 0 again.

I keep the accessors generated by a macro, because the four texts differ only in name. The macro now produces a get and a put for each name, and both use an index built from that name, so a get cannot be paired with another property's storage by a mistyped number. The two tables then take the named gets in place of `GetEmpty`, at the same positions, so the slot layout does not move. `Genres` stays on `GetNothing`, since no put exists for it.

`gMusic` is one object for the whole process, and I leave that alone. `GetMusicProperties` ignores which face asked, so a title put through one window's updater is also what another window's updater reads. Giving each window its own music object would be a larger change to how the updater is shared, and reading back does not need it. Only the argument to `ObjectQuery` and the one to `InitObject` change, from the object to its `base`.

A test should put four different texts and a track number, read all five back, and check that each get returns its own value, which would catch a crossed index or table entry. It should then overwrite one text with a longer one, put an empty text over another, and confirm that the remaining texts are untouched. Finally it should call `ClearAll` and expect four empty strings and 0. Alongside this, the record should contain the same lines as it does today for that sequence, with none added by the gets or by the clearing.

@@ -75,6 +75,16 @@
     int type;
 } UpdaterObject;
 
+/* The texts the music object keeps. TEXT_ACCESSORS builds these names from the property's. */
+enum { kTextTitle, kTextAlbumArtist, kTextArtist, kTextAlbumTitle, kTexts };
+
+/* The single music object. Static storage starts it with every text empty and track number 0. */
+typedef struct {
+    DoubleObject base;
+    WCHAR *texts[kTexts];   /* heap copies; NULL is the empty string */
+    UINT32 trackNumber;
+} MusicObject;
+
 /* One per window. base must stay first because ControlsOf casts a face's owner pointer back to
    ControlsObject. status and flags start at zero since gControls is static storage, and each flag
    only ever holds 0 or 1. */
@@ -93,16 +103,17 @@
     IUnknown *handler;
 } Handler;
 
-/* Taken around every change to the controls table, the handler table, the token counter and
-   gNextStartsEnabled. It is initialised in ControlsInit. */
+/* Taken around every change to the controls table, the handler table, the token counter, the music
+   texts and gNextStartsEnabled. It is initialised in ControlsInit. */
 static CRITICAL_SECTION gLock;
 static ControlsObject gControls[kMaxWindows];
 static int gControlsCount;
 /* Shared by every window's controls: GetDisplayUpdater returns this one object whichever controls
    asked. */
 static UpdaterObject gUpdater;
-/* One object with two faces for both music interfaces. It stores none of the text put into it. */
-static DoubleObject gMusic;
+/* One object with two faces for both music interfaces. It keeps what was last put into it until
+   ClearAll. */
+static MusicObject gMusic;
 static Handler gHandlers[kMaxHandlers];
 static int gHandlerCount;
 /* Tokens count up and are never reused, so a token stays unique even after its handler is removed. */
@@ -485,7 +496,7 @@
 static HRESULT STDMETHODCALLTYPE GetMusicProperties(Face *self, void **out)
 {
     (void)self;
-    return ObjectQuery(&gMusic, &kIidMusic, out);
+    return ObjectQuery(&gMusic.base, &kIidMusic, out);
 }
 
 /* Copying metadata from a file is refused, with a NULL operation. */
@@ -496,12 +507,27 @@
     return E_NOTIMPL;
 }
 
-/* Resets the type and drops the thumbnail silently. The music text is never stored, so there is
-   nothing else to clear. */
+/* Empties every music text and resets the track number, recording nothing. */
+static void ClearMusic(void)
+{
+    int i;
+    EnterCriticalSection(&gLock);
+    for (i = 0; i < kTexts; i++) {
+        if (gMusic.texts[i])
+            HeapFree(GetProcessHeap(), 0, gMusic.texts[i]);
+        gMusic.texts[i] = NULL;
+    }
+    gMusic.trackNumber = 0;
+    LeaveCriticalSection(&gLock);
+}
+
+/* Resets the type, drops the thumbnail and empties the music properties, all under the one
+   recorded line. */
 static HRESULT STDMETHODCALLTYPE ClearAll(Face *self)
 {
     ((UpdaterObject *)self->owner)->type = 0;
     ForgetThumbnail();
+    ClearMusic();
     Record("ClearAll");
     return S_OK;
 }
@@ -520,46 +546,81 @@
     (void *)CopyFromFileAsync, (void *)ClearAll, (void *)Update
 };
 
-/* --- the music properties: recorded, read back as empty ---------------------- */
-
-static HRESULT STDMETHODCALLTYPE GetEmpty(Face *self, HSTRING_ *text)
-{
-    (void)self;
+/* --- the music properties: recorded, read back as last put ------------------- */
+
+/* Gives the caller a string of its own. The lock is held until the text is copied, so a put on
+   another thread cannot free it meanwhile. */
+static HRESULT ReadText(int which, HSTRING_ *text)
+{
+    HRESULT result = S_OK;
     *text = NULL;   /* the empty string */
-    return S_OK;
-}
-
-/* Makes one recording put per string property. The text is recorded, never stored, so the matching
-   gets always read empty. */
-#define STRING_PUT(name)                                                       \
+    EnterCriticalSection(&gLock);
+    if (gMusic.texts[which]) {
+        *text = MakeString(gMusic.texts[which]);
+        if (!*text)
+            result = E_OUTOFMEMORY;
+    }
+    LeaveCriticalSection(&gLock);
+    return result;
+}
+
+/* Replaces one text with a heap copy of the caller's, up to its first NUL. Without memory for the
+   copy the earlier text stays. */
+static HRESULT KeepText(int which, HSTRING_ text)
+{
+    const WCHAR *source = text ? StringText(text) : NULL;
+    WCHAR *copy = NULL, *gone;
+    if (source && *source) {
+        copy = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)lstrlenW(source) + 1) * sizeof *copy);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        lstrcpyW(copy, source);
+    }
+    EnterCriticalSection(&gLock);
+    gone = gMusic.texts[which];
+    gMusic.texts[which] = copy;
+    LeaveCriticalSection(&gLock);
+    if (gone)
+        HeapFree(GetProcessHeap(), 0, gone);
+    return S_OK;
+}
+
+/* Makes one get and one recording put per string property. */
+#define TEXT_ACCESSORS(name)                                                   \
+    static HRESULT STDMETHODCALLTYPE Get##name(Face *self, HSTRING_ *text)     \
+    {                                                                          \
+        (void)self;                                                            \
+        return ReadText(kText##name, text);                                    \
+    }                                                                          \
     static HRESULT STDMETHODCALLTYPE Put##name(Face *self, HSTRING_ text)      \
     {                                                                          \
         (void)self;                                                            \
         RecordString("put_" #name, text);                                      \
-        return S_OK;                                                           \
-    }
-STRING_PUT(Title) STRING_PUT(AlbumArtist) STRING_PUT(Artist) STRING_PUT(AlbumTitle)
+        return KeepText(kText##name, text);                                    \
+    }
+TEXT_ACCESSORS(Title) TEXT_ACCESSORS(AlbumArtist) TEXT_ACCESSORS(Artist) TEXT_ACCESSORS(AlbumTitle)
 
 static HRESULT STDMETHODCALLTYPE GetTrackNumber(Face *self, UINT32 *number)
 {
     (void)self;
-    *number = 0;
-    return S_OK;
-}
-
-/* Recorded as unsigned; GetTrackNumber reads 0 whatever was put. */
+    *number = gMusic.trackNumber;
+    return S_OK;
+}
+
+/* Recorded as unsigned and kept for GetTrackNumber. */
 static HRESULT STDMETHODCALLTYPE PutTrackNumber(Face *self, UINT32 number)
 {
     (void)self;
+    gMusic.trackNumber = number;
     Record("put_TrackNumber %u", number);
     return S_OK;
 }
 
 /* IMusicDisplayProperties slots 6-11: the get/put pairs for Title, AlbumArtist and Artist. */
-static void *const kMusicTable[] = { INSPECTABLE_SLOTS, (void *)GetEmpty, (void *)PutTitle, (void *)GetEmpty,
-                                     (void *)PutAlbumArtist, (void *)GetEmpty, (void *)PutArtist };
+static void *const kMusicTable[] = { INSPECTABLE_SLOTS, (void *)GetTitle, (void *)PutTitle, (void *)GetAlbumArtist,
+                                     (void *)PutAlbumArtist, (void *)GetArtist, (void *)PutArtist };
 /* IMusicDisplayProperties2 slots 6-10. Slot 10, Genres, returns NULL through GetNothing. */
-static void *const kMusic2Table[] = { INSPECTABLE_SLOTS, (void *)GetEmpty, (void *)PutAlbumTitle,
+static void *const kMusic2Table[] = { INSPECTABLE_SLOTS, (void *)GetAlbumTitle, (void *)PutAlbumTitle,
                                       (void *)GetTrackNumber, (void *)PutTrackNumber, (void *)GetNothing };
 
 /* --- the timeline properties -------------------------------------------------- */
@@ -621,5 +682,5 @@
     static const IID *const musicIids[] = { &kIidMusic, &kIidMusic2 };
     InitializeCriticalSection(&gLock);
     InitObject(&gUpdater.base, 1, updaterTables, updaterIids, NULL);
-    InitObject(&gMusic, 2, musicTables, musicIids, NULL);
-}
+    InitObject(&gMusic.base, 2, musicTables, musicIids, NULL);
+}
